When an export finishes, the workbook takes the target's name before its contents are known to be on the disk. After a power cut, the target can therefore be empty or truncated, with the previous export gone. Have the contents stored before the replacement, where the file system supports it, accepting a slightly slower save. If storing fails, raise the usual write error and leave the target alone.

At the end of `finish`, `checkWorkbookCall(error)` confirms that the library closed the workbook without error, and `::rename` immediately gives the temporary file the target's name. A successful close only means that the system accepted the bytes, which may still sit in its cache. The rename can reach the disk before they do, so a crash in that interval can leave the target's name on an empty or truncated file. That defeats the purpose of writing beside the target, because the previous workbook has already been replaced.

The same gap hides late write errors. Suppose a network volume accepts the writes and only discovers an exceeded quota when it stores them. Today `workbook_close` can return `LXW_NO_ERROR`, `::rename` returns 0, and `finish` returns normally over a damaged file. With an `fsync` between the two calls, `EDQUOT` comes back from that call, `failWorkbookWrite(systemReason(EDQUOT))` throws, and the rename is never reached. `temporary_` is still set at that point, so the destructor removes the temporary file as it does for other failures.

The library has already closed its own handle by then, so I reopen the temporary file by its path. `fsync` applies to the file and not just to the descriptor, so a fresh descriptor is enough. Calling `sync()` would be shorter, but it flushes every mounted file system and reports no error. I also leave the folder itself unsynced: without that, a crash may bring back the previous workbook, but that one is whole, and the goal here is that the target's name does not refer to half-stored contents. A folder sync could also fail after the rename, when raising an error would wrongly suggest that the target was left alone.

A few results of `fsync` need care. `EINTR` means that a signal interrupted the call, so it is repeated. `EINVAL` and `ENOTSUP` mean that the file system offers no such operation; an export to such a volume works today, so `finish` carries on to the rename there, without the extra guarantee. Any other value, `EIO` for instance, is a failure. The error number has to be saved before `::close`, which may overwrite `errno`. If the temporary file has disappeared, the reopening fails with `ENOENT`, and the reason is the same `systemReason(ENOENT)` that the rename would have produced.

The import template and the styled workbook both end with `workbook.finish()`, so they gain this without any change of their own; the cost is one wait for the disk per workbook. A test should pin down that a normal `finish` still replaces an existing target with a readable workbook and leaves no temporary file in the folder. Replacing the temporary file with a folder before `finish` should raise `OutputError` and keep the old target intact. A failing `fsync` probably needs fault injection or a special volume, so I would check that branch separately.

@@ -90,6 +90,24 @@
   failWorkbookWrite(systemReason(EEXIST));
 }
 
+// Waits until the contents of `path` are stored on the disk. Write errors that the system had put
+// off, such as an exceeded quota on a network volume, are raised here.
+void syncToDisk(const std::filesystem::path& path) {
+  // The library has closed its own handle; fsync acts on the file, whichever descriptor is used.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) failWorkbookWrite(systemReason(errno));
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Saved before close, which may overwrite errno.
+  const int error = result == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems have no such operation; the workbook is then kept without this guarantee.
+  const bool unsupported = error == EINVAL || error == ENOTSUP;
+  if (error != 0 && !unsupported) failWorkbookWrite(systemReason(error));
+}
+
 void removeQuietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
@@ -136,6 +154,10 @@
     failWorkbookWrite(systemReason(systemError));
   }
   checkWorkbookCall(error);
+  // Before the rename: otherwise the new name could reach the disk ahead of the contents, and a
+  // power cut would leave the target empty or truncated. A failure here leaves the target as it
+  // was.
+  syncToDisk(temporary_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) failWorkbookWrite(systemReason(errno));
   // Cleared only after a successful rename; on any earlier failure the destructor still removes
   // the temporary file.
